The Gaussian blur benchmarks measure one radius only. Both the plain blur and the windowed baseline run at radius 16, so the timings show how far apart the two are at that point. They say nothing about how either cost grows with the radius, or whether the plain blur still pays off when the radius is small. Please let the bench also time the plain blur at radii 4, 8 and 32, and the windowed baseline at radii 4 and 8. The two existing benchmarks must keep their names and still run at radius 16, so that earlier timings stay comparable.

Both blur benchmarks pass the literal 16 to GaussianBlurColors. The plain one passes a null id array. The baseline gives every texel id 1 and asks for id 1, which yields the same result through the two-dimensional window. Each therefore produces a single time, and the only thing to read from the pair is their ratio at that one radius.

That is too little for a filter whose cost depends on the radius. The windowed baseline sums a square of 2 x radius + 1 texels a side, so its work grows with the square of the radius: up to 81 texels for each output texel at radius 4, 289 at radius 8 and 1,089 at radius 16. The plain blur probably works in two one-dimensional passes, since the header sets it against the two-dimensional window. In that case it would read about 18, 34 and 66 texels at the same radii. The gap should then narrow quickly towards small radii, and the fixed overhead of the plain blur matters most there. A single measurement at 16 cannot show that.

The obvious route is to attach Arg values to the existing registrations and read state.range(0) in their bodies. I decide against it because Google Benchmark appends the argument to the reported name. BM_GaussianBlur would become BM_GaussianBlur/16, and a comparison with earlier results by name would no longer match. The 100 ms target in the header is also stated for that name at radius 16. So I keep the two registrations without arguments and put the other radii under separate benchmarks.

The timed bodies become RunGaussianBlur and RunGaussianBlurWindowed, which take the radius as a parameter. BM_GaussianBlur and BM_GaussianBlurWindowed call them with 16, while BM_GaussianBlurRadius and BM_GaussianBlurWindowedRadius pass on the benchmark's argument. This way a fixed-radius benchmark and its sweep cannot drift apart in image, rectangle or loop. The plain and windowed bodies could be merged into one function as well, but that would mean threading the id array through the plain path, and the sweep does not need it.

For the plain blur I choose 4, 8 and 32, which together with the existing 16 make a series of doublings. If the cost is linear, the time should roughly double from step to step once the fixed overhead stops mattering. The windowed sweep stops at 8. Radius 32 would mean a 65 x 65 window of 4,225 texels, nearly four times the work of radius 16. The quadratic growth is already clear from 4, 8 and 16, so the extra running time would teach little.

As an example, the name BM_GaussianBlurRadius/4 matches no benchmark today. With the change it calls GaussianBlurColors with radius 4, the same 512 x 512 picture and a null id array. BM_GaussianBlur still ends in a call with radius 16, null and 0, and its windowed counterpart in one with 16, the id array and 1. Their work inside the timed loop is therefore the same as now. One visible effect is that an unanchored filter of BM_GaussianBlur selects the new benchmarks too, just as it already selects the windowed one.

Some comments have to follow. The header should list the sweeps, and the note on the fixed seed speaks of both blur benchmarks, which is no longer right with four of them. The windowed comments mention a 33 x 33 window and 1,089 texels. Those figures hold only at radius 16, so the general form belongs with the shared body.

There is no result to assert here, because these functions only measure time. What is worth checking is that the benchmark list shows the two old names unchanged, three plain radii and two windowed ones. It also remains to be checked that GaussianBlurColors has no upper limit below 32 on its radius; I expect none.

@@ -5,7 +5,9 @@
 //   counter rays_per_s (target: at least 200,000 on one core);
 // - BM_GaussianBlur: GaussianBlurColors of a 512 x 512 image at radius 16 (target: under
 //   100 ms), beside the same blur restricted to one id (every texel the same id, so the same
-//   result by the two-dimensional window) as the baseline.
+//   result by the two-dimensional window) as the baseline;
+// - BM_GaussianBlurRadius, BM_GaussianBlurWindowedRadius: the same two blurs at other radii
+//   (the benchmark's argument), to show how the cost of each grows with the radius.
 #include "effects/PointLightObject.h"
 #include "mesh/MeshObject.h"
 #include "mesh/MeshTemplate.h"
@@ -215,7 +217,7 @@
 
 std::vector<Vector> NoiseImage(int32_t size)
 {
-    // The fixed seed hands both blur benchmarks the same picture, so their times can be compared
+    // The fixed seed hands all blur benchmarks the same picture, so their times can be compared
     // directly.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -225,7 +227,8 @@
     return image;
 }
 
-void BM_GaussianBlur(benchmark::State& state)
+// The timed body of the plain blur, shared by the fixed radius and the sweep.
+void RunGaussianBlur(benchmark::State& state, int32_t radius)
 {
     const int32_t size = 512;
     const std::vector<Vector> src = NoiseImage(size);
@@ -234,26 +237,50 @@
     {
         // The rectangle's corners are inclusive, hence size - 1, while the argument after them is
         // the full row length. The null id array leaves the blur unrestricted.
-        GaussianBlurColors(dst.data(), src.data(), 0, 0, size - 1, size - 1, size, 16, nullptr, 0);
+        GaussianBlurColors(dst.data(), src.data(), 0, 0, size - 1, size - 1, size, radius, nullptr, 0);
         benchmark::DoNotOptimize(dst.data());
     }
 }
+
+void BM_GaussianBlur(benchmark::State& state)
+{
+    RunGaussianBlur(state, 16);
+}
 BENCHMARK(BM_GaussianBlur)->Unit(benchmark::kMillisecond);
 
-// The baseline: every texel summing its whole 33 x 33 window.
-void BM_GaussianBlurWindowed(benchmark::State& state)
+// Radius 16 is left to BM_GaussianBlur, which keeps its plain name and its target.
+void BM_GaussianBlurRadius(benchmark::State& state)
+{
+    RunGaussianBlur(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_GaussianBlurRadius)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The baseline: every texel summing its whole window of 2 x radius + 1 texels a side.
+void RunGaussianBlurWindowed(benchmark::State& state, int32_t radius)
 {
     const int32_t size = 512;
     const std::vector<Vector> src = NoiseImage(size);
-    // Every texel carries id 1 and the call below asks for id 1, so no texel is left out. The
-    // window is 2 x 16 + 1 = 33 wide, which means up to 1,089 texels summed for each output texel.
+    // Every texel carries id 1 and the call below asks for id 1, so no texel is left out. At
+    // radius 16 the window is 33 wide, so up to 1,089 texels are summed for each output texel.
     const std::vector<int32_t> ids(src.size(), 1);
     std::vector<Vector> dst(src.size());
     for (auto _ : state)
     {
-        GaussianBlurColors(dst.data(), src.data(), 0, 0, size - 1, size - 1, size, 16, ids.data(), 1);
+        GaussianBlurColors(dst.data(), src.data(), 0, 0, size - 1, size - 1, size, radius, ids.data(), 1);
         benchmark::DoNotOptimize(dst.data());
     }
 }
+
+void BM_GaussianBlurWindowed(benchmark::State& state)
+{
+    RunGaussianBlurWindowed(state, 16);
+}
 BENCHMARK(BM_GaussianBlurWindowed)->Unit(benchmark::kMillisecond);
+
+// Radius 32 is left out: its window of 4,225 texels is nearly four times the work of radius 16.
+void BM_GaussianBlurWindowedRadius(benchmark::State& state)
+{
+    RunGaussianBlurWindowed(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_GaussianBlurWindowedRadius)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 } // namespace lightmapshadowbench
